When posing a gauge fails, the error can blame code that the gauge never ran. If one gauge's code faults and the next gauge posed on the same thread fails for a reason of its own, such as having no element to draw, the second error still says that the gauge's code faulted, with the first gauge's address in it. A failure that does not come from running the gauge's code should keep its own message. A gauge whose own code faults, is stopped or never returns should be described as it is today.

At the end of pose_gauge, any failed pose asks last_call_stop() whether module code was stopped. If it was, the step's own error is discarded and replaced by "the gauge's code " and the stop words. That is right when the failed step is the one that called module code. However, last_call_stop() describes the latest call_word or call_f64 of the thread, and nothing ties that call to the gauge being posed. A recorded stop stays there until another call returns.

Several failures in pose_gauge happen without such a call. An empty element list returns before anything runs. In run_set_up, creating the instance can fail before set_up(). A gauge without a service callback passes set_up() without any call, so a later failure to read its face also meets whatever the thread recorded earlier. A program that poses many gauges one after another, as a panel does, can therefore carry one gauge's fault into the next gauge's error.

Suppose a first gauge's code faults at 0x10001234, touching address 0x0, and the next gauge, "compass", has no elements. At present the second error reads: gauge "compass": the gauge's code faulted (SIGSEGV at 0x10001234, address 0x0). If the two gauges are in different modules, stop_words even converts the address against the wrong image. With the decision made where the code is called, the same sequence gives: gauge "compass": gauge "compass" has no element to draw.

The cause is that the stop is consulted too late, at a point where the kind of failure is no longer known. The step that ran the code does know. So I move the wording into a small helper, code_failure, which takes the module and the step's error and returns the stop words if there is a stop, or the error unchanged if there is none. Only set_up() and the needle step use it, immediately after they fail. The end of pose_gauge then only adds the file and the gauge's name.

I considered remembering the stop found on entry and comparing it afterwards, but CallStop has no comparison, and the same gauge failing twice in the same way would produce two equal stops that are both genuine. Making a harmless call first, just to clear the record, would also work, but it hides the intent and runs the fault guard for nothing. Passing an optional stop out of each step would be correct too, yet it adds a parameter that pose_gauge only turns into text. Returning the finished error needs nothing beyond the Error that these steps already return.

The needle step needs a closer look, because pose_needle first reads the needle and then finds its direction. If the direction fails after source_callback returned, the latest call succeeded, so there is no stop and the error about the reading is kept. If a needle has no source_callback, there is no code of the gauge to blame, and read_needle probably refuses it without calling anything. In that case pose_needles returns the error as it is, without asking for a stop. Since pose_needles now needs the image for the stop words, it takes the module as its first argument and hands it on to the children.

For a gauge whose own code does fault, the text stays the same. Take a needle whose source_callback faults at 0x10001234: the helper builds the same Error::plain as today, and within() puts the same file and gauge name in front. A set-up that a host service stops, or that runs past the time limit, goes through the same helper. pose_needle keeps its signature and its errors, which matters because the panel session and the needle scale command call it directly.

A test should pose a gauge whose code faults and then, on the same thread, one with an empty element list, and check that the second error mentions the missing element and no fault. A second case should pose the faulting gauge and expect the stop words still, so that the fix cannot simply drop them. A needle without source_callback, posed after a fault, is worth a third case.

@@ -16,6 +16,14 @@
 namespace host::render {
 namespace {
 
+// The error of a step that has just called the gauge's code. Module code that faulted or never
+// returned is told as explain tells it, with the addresses as in the file; any other failure
+// keeps its own words. The recorded stop is that of the thread's latest call, whichever gauge it
+// ran, so this is asked only right after a step that calls the gauge's code.
+Error code_failure(const GaugeModule& module, const Error& error) {
+    if (!last_call_stop()) return error;
+    return Error::plain("the gauge's code " + stop_words(module.image(), *last_call_stop()));
+}
 
 }  // namespace
 
@@ -37,15 +45,20 @@
 
 // Adds a needle before descending to its children, which is the order the painter's needle counter
 // relies on.
-Status pose_needles(const ElementRecord& element, const GaugeInputs& inputs,
-                    std::vector<NeedlePose>& poses) {
+Status pose_needles(const GaugeModule& module, const ElementRecord& element,
+                    const GaugeInputs& inputs, std::vector<NeedlePose>& poses) {
     if (element.is_needle()) {
         auto pose = pose_needle(element, inputs.value_of(element.source.token));
-        if (!pose) return pose.error();
+        if (!pose) {
+            // A needle without a source_callback has no code to blame: a stop recorded now would
+            // be an earlier call's.
+            if (element.source_callback == 0) return pose.error();
+            return code_failure(module, pose.error());
+        }
         poses.push_back(*pose);
     }
     for (const ElementRecord& child : element.children)
-        if (Status s = pose_needles(child, inputs, poses); !s) return s;
+        if (Status s = pose_needles(module, child, inputs, poses); !s) return s;
     return {};
 }
 
@@ -57,7 +70,7 @@
     module.host().start("set-up");
     auto instance = GaugeInstance::create(header, inputs.parameters);
     if (!instance) return instance.error();
-    if (Status s = instance->set_up(); !s) return s;
+    if (Status s = instance->set_up(); !s) return code_failure(module, s.error());
     // Read after set_up(), which may have changed both identifiers.
     auto face = instance->first_resource_id();
     if (!face) return face.error();
@@ -85,26 +98,18 @@
     // Posing runs the gauge's code; another author's module is only read.
     if (Status runnable = module.image().require_runnable(); !runnable) return runnable.error();
     // The lambda brings the failures of both routes to one place, where the file and gauge name
-    // are added.
+    // are added. A step that ran the gauge's code has put its stop into words by then; a failure
+    // before any of it ran, such as an empty element list, keeps its own.
     auto pose = [&]() -> Result<GaugePose> {
         if (header.elements.empty())
             return Error::plain("gauge \"" + header.gauge_name + "\" has no element to draw");
         if (header.is_layout_800()) return run_set_up(module, header, inputs);
         GaugePose classic{&header, header.elements.front().resource_id, {}, {}, {}};
         for (const ElementRecord& element : header.elements)
-            if (Status s = pose_needles(element, inputs, classic.needles); !s) return s;
+            if (Status s = pose_needles(module, element, inputs, classic.needles); !s) return s;
         return classic;
     }();
-    // A recorded stop of module code replaces the error that the failed step returned.
-    if (!pose) {
-        // Module code that faulted or never returned is told as explain
-        // tells it, with the addresses as in the file.
-        const Error error =
-            last_call_stop()
-                ? Error::plain("the gauge's code " + stop_words(module.image(), *last_call_stop()))
-                : pose.error();
-        return error.within(module.file(), "gauge \"" + header.gauge_name + "\"");
-    }
+    if (!pose) return pose.error().within(module.file(), "gauge \"" + header.gauge_name + "\"");
     return pose;
 }
 
